The Read tests compare whole results for readable jars, but those comparisons expect Disabled to be false, so they would not notice if a jar switched off by a ".disabled" name lost its metadata or its flag. Please cover switched-off jars for the Fabric, Quilt, Forge, NeoForge and Bukkit descriptors, and for a jar without any known descriptor. The result should match that of the enabled jar apart from the file name and the flag. Also pin down that the ending counts in any letter case, and that "disabled" elsewhere in a jar's name does not.

Expect builds the Mod that Read has to return for a jar on disk. It takes the caller's want, fills in File from the path and Size from the file on disk, and leaves the other fields as the caller wrote them. Disabled is one of those fields. Its default is false, and the Fabric, Forge, Quilt and Bukkit expectations do not set it, so their comparisons describe jars that are in use.

The Mod declaration says that Disabled is true when the lower-cased file name ends with ".disabled". That is a promise about the name alone, while the descriptor fields come from the content of the archive. The two should therefore be independent: a switched-off Fabric mod still has its id, its dependencies and its mixins. These whole-Mod comparisons are the natural place to check that, and today they check only the enabled half of it.

A small example shows the gap. Suppose I copy a readable jar to a path ending in sample.jar.disabled and pass that path to Expect with one of the present expectations. The result has File set to "sample.jar.disabled", the right Size, and Disabled false. By its declaration Read returns Disabled true for that name, so the comparison would fail although Read is right. The expectation needs the flag set before it can describe a switched-off jar.

I could make Expect derive Disabled from the path by looking at the suffix itself. I decide against that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding of the rule would pass unnoticed. Expect keeps its narrow job, and the expected flag is always written out as a plain value.

Instead I want a helper, ExpectSameWhenDisabled, that takes the path of a jar already written and the expectation already used for it. It copies the jar to the same path with ".disabled" appended, lets Expect fill in File and Size for that copy, sets Disabled to true and compares the whole Mod. Copying the file is better than building the archive a second time, because both reads then see identical bytes and a difference can only come from the name.

The expectation passed in is the literal one from the test, not the Mod that Read returned for the enabled jar. Comparing two Read results would also show that they agree, but it would pass if both were wrong in the same way. With the literal want, a failure on the copy still shows the proper ids, ranges and mixin names. SCOPED_TRACE with the copy's path tells the reader which jar was involved, since the comparison itself sits in the helper.

The Fabric, Forge and Bukkit tests already hold their expectation in a variable named want, so each needs a single further call after its existing check. The Quilt test writes its expectation inline, so I give it the same want variable and use it for both comparisons. The Quilt values stay "qmod", "Quilt Mod" and "2.0.0", and the check on the enabled jar stays as strict as it is.

A jar without a known descriptor deserves the same treatment, because there the useful part of the result is the error. For the plain jar the expectation is Loader "unknown" with kNoDescriptor in Err, and the switched-off copy must give the same two values. That pins down that the flag neither hides the error nor changes the loader.

Then there is the rule for the name itself, which I put in one table-driven test. "neomod.jar" must give false and "neomod.jar.disabled" must give true. "NeoMod.JAR.DISABLED" and "neomod.jar.Disabled" must also give true, because the name is lower-cased before the ending is compared. For "NeoMod.JAR.DISABLED" the new expectation has File "NeoMod.JAR.DISABLED" with its capitals intact and Disabled true. A lower-casing step that leaked into File would therefore fail here as well.

The negative cases matter as much. "neomod.disabled.jar", "neomod-disabled.jar" and "disabled.jar" contain the word but end with ".jar", so Disabled must be false. An implementation that searched the name instead of checking its end would fail on the first of these. I keep to names that end in ".jar" or ".jar.disabled" in some letter case, since those are the names the package treats as jars, and what Read should do with a stranger extension is a separate question.

Every row of the table writes a small NeoForge descriptor and compares the whole Mod: Loader "neoforge", ID "neomod", Name "Neo Mod" and Version "3.0". This covers the NeoForge format for switched-off jars without another call elsewhere. Some of the names differ only in letter case, so on a file system that ignores case they refer to one file. That is harmless, because each row writes its jar again before reading it, writing replaces an existing file, and the expected File comes from the path that was passed in.

Nothing else has to change. The copy is placed next to the original jar, so it lies in the test's temporary folder and goes away with it. copy_file belongs to std::filesystem, which these tests already use through the fs alias, so no further include is needed. The comment at the top describes how the tests work, so it should mention the repeated comparison and the list of names. Read itself stays as it is, and I expect these checks to hold because they follow from the declared meaning of Disabled and from the values already expected for the enabled jars.

@@ -3,9 +3,10 @@
  * test: fabric.mod.json, quilt.mod.json, mods.toml and neoforge.mods.toml together with the jar
  * manifest, and plugin.yml or paper-plugin.yml. Each test writes entries with WriteJar, calls Read
  * and compares the whole Mod against Expect, which adds the file name and size Read fills in from
- * the path. Other tests cover files that are no zip, a missing file, oversized or damaged entries
- * and duplicate entry names, where Read either reports an error or falls back to the next
- * descriptor.
+ * the path. ExpectSameWhenDisabled repeats that comparison on a copy of the jar whose name ends
+ * with ".disabled", and one test lists names that set Disabled next to names that do not. Other
+ * tests cover files that are no zip, a missing file, oversized or damaged entries and duplicate
+ * entry names, where Read either reports an error or falls back to the next descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // the missing-file test checks fields one by one instead.
   want.Size = static_cast<int64_t>(fs::file_size(path));
   return want;
+}
+
+// Checks that switching a jar off changes nothing but its name and the flag: Read must give `want`
+// with Disabled set for a copy of the jar at `path` that has ".disabled" added to its name.
+void ExpectSameWhenDisabled(const std::string& path, const Mod& want) {
+  const std::string off = path + ".disabled";
+  SCOPED_TRACE(off);
+  // A copy has the very same bytes, so any difference in the result comes from the name. It lies
+  // next to the jar and is removed together with the test's folder.
+  fs::copy_file(path, off);
+  // Expect leaves Disabled alone; it is set here by hand rather than worked out from the name, so
+  // that the rule under test is not repeated.
+  Mod want_off = Expect(off, want);
+  want_off.Disabled = true;
+  EXPECT_EQ(Read(off), want_off);
 }
 
 // The provides list mixes the mod's own id, an empty string and a repeat; depends mixes a version
@@ -86,6 +102,7 @@
                     {.ID = "optifabric", .Range = "*", .Kind = "incompatible"}},
            .Mixins = {"sodium.mixins.json", "sodium.client.mixins.json"}};
   EXPECT_EQ(Read(jar), Expect(jar, want));
+  ExpectSameWhenDisabled(jar, want);
 }
 
 TEST(Read, FabricDescriptorThatIsNoJsonReportsWhyAndTakesNothing) {
@@ -126,9 +143,9 @@
       "group": "org.example", "id": "qmod", "version": "2.0.0",
       "metadata": {"name": "Quilt Mod"},
       "depends": [{"id": "quilt_loader", "versions": ">=0.19"}]}})"}});
-  EXPECT_EQ(
-      Read(jar),
-      Expect(jar, {.Loader = "quilt", .ID = "qmod", .Name = "Quilt Mod", .Version = "2.0.0"}));
+  Mod want{.Loader = "quilt", .ID = "qmod", .Name = "Quilt Mod", .Version = "2.0.0"};
+  EXPECT_EQ(Read(jar), Expect(jar, want));
+  ExpectSameWhenDisabled(jar, want);
 
   // A lone brace is no JSON, which gives the quilt.mod.json error prefix.
   WriteJar(jar, {{"quilt.mod.json", "{"}});
@@ -224,6 +241,7 @@
       .Mixins = {"examplemod.mixins.json", "examplemod.extra.mixins.json",
                  "examplemod.more.mixins.json"}};
   EXPECT_EQ(Read(jar), Expect(jar, want));
+  ExpectSameWhenDisabled(jar, want);
 }
 
 TEST(Read, JarVersionPlaceholderWithoutManifestGivesEmptyVersion) {
@@ -312,6 +330,7 @@
                     {.ID = "PlaceholderAPI"},
                     {.ID = "WorldEdit"}}};
   EXPECT_EQ(Read(jar), Expect(jar, want));
+  ExpectSameWhenDisabled(jar, want);
 }
 
 TEST(Read, PaperPluginDescriptorIsPreferredOverPluginYml) {
@@ -366,6 +385,40 @@
   WriteJar(legacy, {{"mcmod.info", R"([{"modid":"old","name":"Old","version":"1.0"}])"}});
   EXPECT_EQ(Read(plain), Expect(plain, {.Loader = "unknown", .Err = kNoDescriptor}));
   EXPECT_EQ(Read(legacy), Expect(legacy, {.Loader = "unknown", .Err = kNoDescriptor}));
+  // The error is still reported when the jar is switched off.
+  ExpectSameWhenDisabled(plain, {.Loader = "unknown", .Err = kNoDescriptor});
+}
+
+TEST(Read, DisabledDependsOnTheEndOfTheFileName) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    bool disabled;
+  };
+  const std::vector<Case> cases = {
+      {"neomod.jar", false},
+      {"neomod.jar.disabled", true},
+      // The ending is matched regardless of case, while File keeps the name as written.
+      {"NeoMod.JAR.DISABLED", true},
+      {"neomod.jar.Disabled", true},
+      // The word anywhere but at the end means nothing.
+      {"neomod.disabled.jar", false},
+      {"neomod-disabled.jar", false},
+      {"disabled.jar", false},
+  };
+  const char neo_toml[] =
+      "modLoader=\"javafml\"\n[[mods]]\nmodId=\"neomod\"\nversion=\"3.0\"\n"
+      "displayName=\"Neo Mod\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jar = dir / c.name;
+    WriteJar(jar, {{"META-INF/neoforge.mods.toml", neo_toml}});
+    // The descriptor fields are the same whatever the jar is called.
+    Mod want = Expect(
+        jar, {.Loader = "neoforge", .ID = "neomod", .Name = "Neo Mod", .Version = "3.0"});
+    want.Disabled = c.disabled;
+    EXPECT_EQ(Read(jar), want);
+  }
 }
 
 TEST(Read, FileThatIsNoZipGivesTheArchiveError) {
